When a fatal check fails in the test that fetches a VI's library from the host while the load is still running, the whole test program dies instead of reporting one failed test. The loader environment and external code set up by the test are also left standing. A failed check there should end only that test, with its loading thread finished and its environment shut down.

The test starts a local `std::thread loader` and then runs two fatal checks, `ASSERT_NO_FATAL_FAILURE(AnswerDllRequest(h))` and the `ASSERT_EQ` on `result.wait_for`, before it reaches `loader.join()`. A failing `ASSERT` returns from the test body at once, so the thread object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The same early return skips `env.Stop()`, `ExtCodeExit()` and the call that restores the target root. The test therefore fails worst exactly when it has something to report.

A `std::jthread` in place of the `std::thread` would cure the abort, but it would still skip the shutdown of the environment. It would also join while the client `h` is still alive, so a load that waits for a host answer would probably have to sit out the fetch's own time limit. I prefer to let the fixture own both the thread and the environment and to finish them in `TearDown`, which googletest runs after a failed body too. By then `h` is gone, and the closed connection probably ends the fetch sooner.

Joining after the body has returned has one consequence: the loading thread may no longer refer to the body's locals. The present lambdas capture everything by reference, including the promise and `slot`. The new ones copy `slot`, take a plain pointer to the environment that the fixture owns, and share the promise through a `shared_ptr`. `Run` gives up waiting after a bounded time while the posted work can still run later, so the shared promise also stays valid for a late `set_value`.

On the passing path the order should stay as it is, with the environment stopped while the host is still connected. The body therefore calls `EndLoading()` as its last step, and `TearDown` calls it again. The second call does nothing, because the thread has been joined and `mEnv` has been moved from. If the engine or the login fails first, `mEnv` is still null and nothing is posted to the engine. The check on `Run` becomes an `EXPECT_TRUE`, so a time-out still fails the test but the target root is restored as well. The check that no library remains loaded moves along with the shutdown.

Take a run where `AnswerDllRequest` fails. Today the body returns with `loader` joinable and the process aborts; afterwards the failure is recorded, `TearDown` joins the thread, stops the environment and goes on to the base class. In a good run the function still returns 42, the loaded count is 1 before the shutdown and 0 after it, and those checks remain. I add no case that fails on purpose, since the existing test pins the good path, and the failing path can be checked by temporarily breaking the host's answer.

@@ -44,7 +44,31 @@
     using LoaderFixture::PutVI;
 };
 
-class HostFetchVITest : public qxtest::HostEngineTest {};
+// A check that fails leaves the test while the load may still run: the
+// loading thread is joined and the loader's environment ended all the same.
+class HostFetchVITest : public qxtest::HostEngineTest {
+protected:
+    void TearDown() override {
+        EndLoading();
+        HostEngineTest::TearDown();
+    }
+    // Ends what the test started; a second call finds nothing left to end.
+    void EndLoading() {
+        if (mLoader.joinable()) mLoader.join();
+        const std::unique_ptr<LoaderEnv> env = std::move(mEnv);
+        if (!env) return;
+        // The VIs go with the loader's environment, and the library with them.
+        EXPECT_TRUE(Run([&] {
+            env->Stop();
+            EXPECT_EQ(ExtCodeLoadedCount(), 0);
+            ExtCodeExit();
+        }));
+        pl::SetTargetRoot(mRoot.Dir().c_str());
+    }
+
+    std::unique_ptr<LoaderEnv> mEnv;
+    std::thread mLoader;
+};
 
 // Answers the target's library request with the fake library's image.
 void AnswerDllRequest(HostClient& h) {
@@ -71,7 +95,8 @@
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     HostClient h;
     ASSERT_NO_FATAL_FAILURE(Login(h));
-    LoaderEnv env;
+    mEnv = std::make_unique<LoaderEnv>();
+    LoaderEnv& env = *mEnv;
     const vf::ViSpec plan = qxtest::CallsFunctions("fetchvi.vi", {"fetched.dll:foo"});
     const uint32_t slot = vf::DataOffsetOf(plan, 0);
     ASSERT_TRUE(Run([&] {
@@ -81,32 +106,27 @@
     }));
     ASSERT_FALSE(HasFatalFailure());
 
-    std::promise<int32> answer;
-    auto result = answer.get_future();
-    std::thread loader([&] {
-        Run([&] {
+    // The thread may outlive this body: it holds no reference to its locals.
+    auto answer = std::make_shared<std::promise<int32>>();
+    auto result = answer->get_future();
+    mLoader = std::thread([this, slot, answer, env = mEnv.get()] {
+        Run([slot, answer, env] {
             RQXSetDownloadInProgress(1);
-            VIRec* vi = env.Open("fetchvi.vi");
+            VIRec* vi = env->Open("fetchvi.vi");
             RQXSetDownloadInProgress(0);
             int32 r = -1;
             const uInt32 address = vi ? qxtest::DSWord(vi->mainDS, int32(slot)) : 0;
             if (address > 1) r = reinterpret_cast<int (*)()>(uintptr_t(address))();
-            answer.set_value(r);
+            answer->set_value(r);
         });
     });
     ASSERT_NO_FATAL_FAILURE(AnswerDllRequest(h));
     ASSERT_EQ(result.wait_for(std::chrono::milliseconds(qxtest::kEngineWaitMs)), std::future_status::ready);
     EXPECT_EQ(result.get(), 42);
-    loader.join();
+    mLoader.join();
     EXPECT_EQ(Get<int32>([] { return ExtCodeLoadedCount(); }), 1);
     EXPECT_TRUE(h.Ping());
-    // The VIs go with the loader's environment, and the library with them.
-    ASSERT_TRUE(Run([&] {
-        env.Stop();
-        EXPECT_EQ(ExtCodeLoadedCount(), 0);
-        ExtCodeExit();
-    }));
-    pl::SetTargetRoot(mRoot.Dir().c_str());
+    EndLoading();
 }
 
 // The host downloads a VI whose library the target lacks: while the
